The editor window test drives its host at one fixed rate, a turn every 20 ms, yet whether the editor keeps its given size can depend on when those turns fall. Let a developer choose the time between turns, from 1 to 1000 whole milliseconds, through the environment variable LV2_HOST_TURN_MS. Unset, the test runs as today. An unusable value must fail the test with a clear message.

The loop that plays the host calls `ui.idle()`, answers any new resize request with `give()`, looks for a first paint and then sleeps. The sleep is a literal 20 ms and the loop stops after 1500 turns, so the test only ever tries one host rate. Real LV2 hosts call the idle interface at rates of their own. The fault this test guards against is an ordering problem between the host's resize and the editor's first paint, so the spacing of the turns probably matters. Trying another spacing today means changing the source and rebuilding.

I want the rate to be an option of the test run, with 20 ms as its default. An environment variable suits this better than a command line flag, because GoogleTest normally supplies `main` and the test probably starts through a wrapper script. That the wrapper passes its environment on still has to be checked, though scripts ordinarily do. I could instead run the rounds at several built-in rates, but that would make every ordinary run assert behaviour at rates the test has not covered so far. Repeating the test with GoogleTest's own repeat flag would not help either, since each repetition keeps the same 20 ms.

The turn limit has to follow the rate. With 1500 turns kept as a constant, a pause of 1000 ms would let a round that never paints sleep for 25 minutes, while a pause of 1 ms would give up after 1.5 seconds of sleeping. What the present numbers amount to is 1500 times 20 ms, or thirty seconds of pauses, so I derive the limit by dividing thirty seconds by the pause. Unset, that gives 1500 turns of 20 ms, exactly as now. With LV2_HOST_TURN_MS=5 the present loop still sleeps 20 ms, whereas the new one sleeps 5 ms for at most 6000 turns. With 1000 it makes at most 30 turns.

A mistyped value must not quietly fall back to 20 ms, because the developer would then believe another rate had been tried. `std::strtol` together with a check that it stopped at the end of the text covers this: "5ms" leaves characters behind, "abc" does too, and "0" or a negative number falls below the lower bound. An empty value parses as 0 and is refused the same way, and a number too large for `long` saturates above 1000. In these cases the helper returns an empty optional and the test fails with the accepted range in its message. The lower bound of 1 also keeps the division safe.

The pause is read just before the turns begin, next to the limit that depends on it. The checks on the painted window and its size stay as they are, so a chosen rate is held to the same expectation as the default. The option needs no separate test case: an ordinary run exercises the default, and a run with "0" should stop at the new assertion.

@@ -14,11 +14,28 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace
 {
+    /** The time between two of the host's turns: 20 ms, or what the environment variable
+        LV2_HOST_TURN_MS says, in whole milliseconds from 1 to 1000, to try the editor at
+        another host's rate. None when the variable holds anything else. */
+    std::optional<std::chrono::milliseconds> timeBetweenTurns()
+    {
+        const char* const text = std::getenv ("LV2_HOST_TURN_MS");
+        if (text == nullptr)
+            return std::chrono::milliseconds (20);
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 1000)
+            return std::nullopt;
+        return std::chrono::milliseconds (value);
+    }
+
     const char* const uri = "urn:keltravo:e-tork";
 
     /** The size of an X window as the server has it now. */
@@ -72,9 +89,13 @@
         };
         ASSERT_EQ (give(), given);
 
-        // The host's turns, at its own rate, until the editor has painted.
+        // The host's turns, at its own rate, until the editor has painted; at most as many as
+        // make thirty seconds of pauses, whatever the rate.
+        const auto pause = timeBetweenTurns();
+        ASSERT_TRUE (pause.has_value()) << "LV2_HOST_TURN_MS must be a whole number from 1 to 1000";
+        const auto mostTurns = std::chrono::seconds (30) / *pause;
         bool shown = false;
-        for (int turn = 0, requests = ui.getResizeRequests(); turn < 1500 && ! shown; ++turn)
+        for (int turn = 0, requests = ui.getResizeRequests(); turn < mostTurns && ! shown; ++turn)
         {
             ui.idle();
             if (ui.getResizeRequests() != requests)
@@ -83,7 +104,7 @@
                 give();
             }
             shown = painted (host.display, editor);
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            std::this_thread::sleep_for (*pause);
         }
         ASSERT_TRUE (shown) << "round " << round << ": the editor never painted";
         EXPECT_EQ (sizeOf (host.display, editor), given) << "round " << round << ": the editor asked for "
